The end-of-input tests for integer replies and for name replies each spell out the same try/catch: the read must throw RunStopped with status 12, and the diagnostics must then report status 12 as well. State that shared expectation in one place, so the two tests cannot drift apart. Both must keep the checks they make today and still stop at a read that does not throw.

Both tests named EndOfInputEndsTheRunWithTwelve do the same thing around one differing call. They run the read inside a try block, call FAIL if it returns, compare stopped.status with 12 in the catch clause, and compare diag.status() with 12 afterwards. What really differs is the read itself: read_int_reply in one, and file_name around read_name_reply in the other. The comment explaining what FAIL does stands only in the integer test, so a reader of the name test has to work it out again.

I want a small function template that takes the Diagnostics and a callable and holds the whole expectation. EXPECT_THROW would be shorter, but it checks only the type of the exception and would lose the comparison of stopped.status. That comparison matters because the status in the exception and the one in Diagnostics are separate values, and both are checked today. A template parameter for the callable accepts a lambda directly and needs no further include.

The delicate point is FAIL. It returns from the function it stands in, which today is the test body. Inside a helper it would leave only the helper, and the loop would go on with the next input. In the integer test, the search for "END OF INPUT (console" would also run after a read that never threw. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because the test returns as soon as the helper has failed fatally. The one visible difference is in a failing run: the FAIL message now comes from the helper, and the macro adds a second failure that points at the calling line. That second message is useful, since the helper's own line is shared by two tests.

Take the empty input "" in the integer test. read_int_reply has to throw RunStopped with status 12, so under the present lines the catch clause compares 12 with 12, and diag.status() is compared next. Under the new lines the same two comparisons happen inside the helper, and then the message text is checked in the test. If read_int_reply returned 0 instead, the present lines would fail with "end of input must end the run" and leave the test. The new lines fail with the same text and also leave the test before the message is examined. For the name test, "  \n" behaves alike: a return from file_name is fatal, and a throw leads to both status checks.

The search for "END OF INPUT (console" stays in the integer test. The name test makes no such check today, and moving the search into the helper would add a new expectation to what should be a pure restructuring. An EXPECT_EQ that fails on the exception's status remains non-fatal, so the status of diag is still compared after it. No new case is needed, because the inputs of both loops already exercise the helper.

@@ -472,21 +472,29 @@
   EXPECT_EQ(diag.status(), 8);
 }
 
+// Calls `read`, which must run out of input: the run ends with status 12, told both by the
+// exception and by `diag`. Call it within ASSERT_NO_FATAL_FAILURE, so that a read that returns
+// ends the test too.
+template <typename Read>
+void expect_end_of_input(const Diagnostics& diag, Read read) {
+  try {
+    read();
+    // Reached only when nothing was thrown. FAIL returns from this function, so the check below
+    // then does not run.
+    FAIL() << "end of input must end the run";
+  } catch (const RunStopped& stopped) {
+    EXPECT_EQ(stopped.status, 12);
+  }
+  EXPECT_EQ(diag.status(), 12);
+}
+
 TEST(ReadIntReply, EndOfInputEndsTheRunWithTwelve) {
   // Blank lines are passed over in search of a reply, so input made up of nothing else ends just
   // like empty input.
   for (const std::string input : {"", "\n  \n\t\n"}) {
     Diagnostics diag;
     LineReader console = LineReader::from_text(input, "console");
-    try {
-      read_int_reply(console, 0, diag);
-      // Reached only when nothing was thrown. FAIL returns from the test, so the checks below then
-      // do not run.
-      FAIL() << "end of input must end the run";
-    } catch (const RunStopped& stopped) {
-      EXPECT_EQ(stopped.status, 12);
-    }
-    EXPECT_EQ(diag.status(), 12);
+    ASSERT_NO_FATAL_FAILURE(expect_end_of_input(diag, [&] { read_int_reply(console, 0, diag); }));
     EXPECT_NE(diag.text().find("END OF INPUT (console"), std::string::npos);
   }
 }
@@ -558,13 +566,8 @@
     Diagnostics diag;
     LineWriter out(LineEnd::lf);
     LineReader console = LineReader::from_text(input, "console");
-    try {
-      file_name(read_name_reply(console, diag), 2, console, out, diag);
-      FAIL() << "end of input must end the run";
-    } catch (const RunStopped& stopped) {
-      EXPECT_EQ(stopped.status, 12);
-    }
-    EXPECT_EQ(diag.status(), 12);
+    ASSERT_NO_FATAL_FAILURE(expect_end_of_input(
+        diag, [&] { file_name(read_name_reply(console, diag), 2, console, out, diag); }));
   }
 }
 
